On a terminal whose locale names a single-byte character set, such as pt_BR.ISO-8859-1, accented letters appear as question marks, and the byte such a terminal sends for an accented key is passed on as if it were UTF-8. Users of these terminals can neither read nor reliably type their own language.

Please support the ISO 8859 sets 1, 2, 5, 9, 13 and 15 when the locale name states one. Characters in the set should display as themselves, and typed ones should arrive as the right characters. Characters outside the set remain question marks, frames remain ASCII, and other locales behave as today.

The backend knows only one thing about the terminal's text: whether the locale uses UTF-8. The constructor stores that in `utf8_`, and `append_glyph` turns every character from 0x80 upwards into `U'?'` when it is false. That is the right answer for the C locale, where nothing above ASCII is promised. It is the wrong answer for a name such as pt_BR.ISO-8859-1, which states exactly which bytes the terminal shows.

The input side has the matching problem. `take_available` appends the bytes from `read` to `input_` as they came, and `decode_key` is documented to take one UTF-8 character as one event. A single-byte terminal sends é as the lone byte 0xE9, which in UTF-8 is only the start of a three-byte character. The decoder therefore has no way to know that é was meant, and what it makes of the byte depends on what follows.

So both directions have to change together. If only the output were mended, users would see their letters but still could not enter them reliably, which for data entry is half a feature.

The locale name is the natural source for the set, because `locale_is_utf8` already works from it. I could ask the C library instead, through `newlocale` and its multibyte conversions, but then the result depends on which locales are installed and on how each platform treats high bytes in the C locale. `iconv` is another option, but on some systems it is a separate library to link. Tables in the source are predictable, and the ISO 8859 sets need only 96 characters each, because 0x80 to 0x9F hold control codes in all of them.

I include sets 1, 2, 5, 9, 13 and 15. Each table is a `std::u32string_view` of six rows of sixteen, so that a row corresponds to one high nibble and can be checked by eye. The no-break space and the soft hyphen are written as escapes because they cannot be seen in the source. A `static_assert` checks that every table has exactly 96 characters, since a dropped one would shift everything after it and could let the input lookup run past the end.

Finding the table takes the part of the name after the dot and before any `@`, in lower case and without `-` and `_`. ISO-8859-1, ISO8859-1 and iso88591 then all become iso88591. The comparison must be for equality and not a search, because iso88591 is also the beginning of iso885915. A name without a character set, such as plain pt_BR, finds no table and keeps its question marks; guessing one from the language would be a different decision.

`locale_is_utf8` already contains the two steps this needs: picking the first variable that is set and not empty, and folding the name. I move them into `locale_in_force` and `folded_name` and let both users share them. Its result must stay the same, so it still looks for utf8 anywhere in the whole folded name. The existing expectations cover the order of the variables, the empty LC_ALL, and ISO-8859-1 not counting as UTF-8; they should hold without change.

For output, take é, U+00E9, under pt_BR.ISO-8859-1. Today `utf8_` is false and the character is at least 0x80, so it becomes `?`, byte 0x3F. With the table, é stands at index 73, and 0xA0 plus 73 gives byte 0xE9, which such a terminal shows as é. The euro sign is a useful second case: it is at index 4 in set 15 and goes out as 0xA4, while set 1 does not have it, so there it remains `?`.

The order of the checks in `append_glyph` matters. The filter for C1 controls and surrogates comes first and still produces `?`, so the new branch never has to consider those values. A byte from a table is at least 0xA0 and so cannot be a C1 control either. Each cell still produces one character on the terminal, so the cursor position that the backend tracks stays correct.

One side effect is welcome. `append_glyph` replaces stored control characters with glyphs from `kControlGlyphs` before it looks at the encoding. Where the set has such a glyph, and several of them have § for instance, it now appears as itself too. The glyphs a set lacks remain question marks.

For input, I convert the bytes to UTF-8 as they enter `input_`, because the decoder then needs no second mode. The same é arrives as 0xE9, which today goes into `input_` unchanged; with the table it is stored as 0xC3 0xA9, which the decoder takes as one character. Bytes below 0xA0 pass through untouched, so escape sequences are unaffected, and an ESC prefix followed by é still reads as Alt plus one character. Since one byte is a whole character in these sets, a read that ends anywhere never splits one. Without a table the bytes are inserted exactly as before.

`unicode()` should keep returning `utf8_`. Its contract is about box-drawing characters, and none of these six sets has them, so frames have to stay ASCII. I add a comment there, because someone may otherwise assume that a terminal able to show é can also show a frame.

There is one trade-off. If the locale says ISO-8859-1 but the terminal is really in UTF-8 mode, é now goes out as a byte which that terminal cannot read, where it used to get a harmless `?`, and typed UTF-8 is split into two characters. I accept this, because the locale is how the user declares the character set, and the code already trusts it in the UTF-8 case.

A test should open the backend on a pseudo-terminal with LC_ALL set to pt_BR.ISO-8859-1, present é and find 0xE9, then send 0xE9 and get one `Key::Char` event holding U+00E9. It should check the euro sign as 0xA4 under ISO-8859-15 and as `?` under ISO-8859-1, since that pins down both the equality comparison and the fallback. A case with LC_ALL set to C should still give `?` for é, and `unicode()` should be false in all of these.

@@ -3,8 +3,10 @@
 
 #include "platform/console/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -132,11 +134,109 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// A single-byte character set that a locale can name. Below 0x80 each is ASCII, 0x80 to 0x9F are
+// control codes, and high holds the characters of 0xA0 to 0xFF, sixteen to a line.
+struct ByteCharset {
+  std::string_view name;  // as folded_name() gives it
+  std::u32string_view high;
+};
+constexpr unsigned char kFirstHigh = 0xA0;
+constexpr std::size_t kHighCount = 96;
+
+constexpr std::array kByteCharsets{
+    ByteCharset{"iso88591",
+                U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                U"°±²³´µ¶·¸¹º»¼½¾¿"
+                U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                U"àáâãäåæçèéêëìíîï"
+                U"ðñòóôõö÷øùúûüýþÿ"},
+    ByteCharset{"iso88592",
+                U"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+                U"°ą˛ł´ľśˇ¸šşťź˝žż"
+                U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                U"ŕáâăäĺćçčéęëěíîď"
+                U"đńňóôőö÷řůúűüýţ˙"},
+    ByteCharset{"iso88595",
+                U"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+                U"АБВГДЕЖЗИЙКЛМНОП"
+                U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                U"абвгдежзийклмноп"
+                U"рстуфхцчшщъыьэюя"
+                U"№ёђѓєѕіїјљњћќ§ўџ"},
+    ByteCharset{"iso88599",
+                U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                U"°±²³´µ¶·¸¹º»¼½¾¿"
+                U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                U"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                U"àáâãäåæçèéêëìíîï"
+                U"ğñòóôõö÷øùúûüışÿ"},
+    ByteCharset{"iso885913",
+                U"\u00A0”¢£¤„¦§Ø©Ŗ«¬\u00AD®Æ"
+                U"°±²³“µ¶·ø¹ŗ»¼½¾æ"
+                U"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+                U"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+                U"ąįāćäåęēčéźėģķīļ"
+                U"šńņóōõö÷ųłśūüżž’"},
+    ByteCharset{"iso885915",
+                U"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+                U"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+                U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                U"àáâãäåæçèéêëìíîï"
+                U"ðñòóôõö÷øùúûüýþÿ"},
+};
+static_assert(std::ranges::all_of(kByteCharsets,
+                                  [](const ByteCharset& set) { return set.high.size() == kHighCount; }));
+
+// The locale name that counts: the first that is set and not empty; nullptr when none is.
+const char* locale_in_force(const char* lc_all, const char* lc_ctype, const char* lang) {
+  for (const char* candidate : {lc_all, lc_ctype, lang}) {
+    if (candidate != nullptr && *candidate != '\0') return candidate;
+  }
+  return nullptr;
+}
+
+// name in lower case without '-' and '_', so that the usual spellings of one set compare equal.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The set named between the '.' and any '@' of the locale in force; nullptr when it names none of
+// kByteCharsets.
+const ByteCharset* locale_byte_charset(const char* lc_all, const char* lc_ctype, const char* lang) {
+  const char* name = locale_in_force(lc_all, lc_ctype, lang);
+  if (name == nullptr) return nullptr;
+  std::string_view codeset = name;
+  const std::size_t dot = codeset.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  codeset.remove_prefix(dot + 1);
+  const std::string folded = folded_name(codeset.substr(0, codeset.find('@')));
+  for (const ByteCharset& set : kByteCharsets) {
+    if (set.name == folded) return &set;
+  }
+  return nullptr;
+}
+
+// The byte that shows ch (not ASCII) on a terminal of charset; '?' when there is none.
+char byte_glyph(const ByteCharset* charset, char32_t ch) {
+  if (charset == nullptr) return '?';
+  const std::size_t at = charset->high.find(ch);
+  return at != std::u32string_view::npos ? static_cast<char>(kFirstHigh + at) : '?';
+}
+
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend(int fd, bool owns_fd, bool controlling, const termios& saved, int rows, int cols)
       : fd_(fd), owns_fd_(owns_fd), controlling_(controlling), saved_(saved), rows_(rows), cols_(cols),
-        utf8_(locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))) {
+        utf8_(locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))),
+        charset_(utf8_ ? nullptr
+                       : locale_byte_charset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))) {
     restore_state.armed.store(false);
     restore_state.fd = fd;
     restore_state.saved = saved;
@@ -230,6 +330,7 @@
   }
 
   bool interactive() const override { return !input_ended_; }
+  // None of kByteCharsets has the box-drawing characters, so only UTF-8 counts.
   bool unicode() const override { return utf8_; }
 
   bool shares_device_with(int fd) const override {
@@ -288,14 +389,36 @@
     if (ch == 0x7F) ch = U'⌂';
     // C1 controls, surrogates and non-characters would act on or confuse the terminal.
     if ((ch >= 0x80 && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = U'?';
-    if (!utf8_ && ch >= 0x80) ch = U'?';
-    append_utf8(out_, ch);
+    if (utf8_ || ch < 0x80) {
+      append_utf8(out_, ch);
+    } else {
+      out_ += byte_glyph(charset_, ch);
+    }
   }
 
   // Waits up to timeout_ms (-1: without end) for input or the end of it.
   bool readable(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // Adds bytes from the terminal to input_: recoded as UTF-8, which decode_key() reads, when the
+  // terminal uses one of kByteCharsets, else as they came. One byte is a whole character in those
+  // sets, so a read never ends inside one.
+  void append_input(std::span<const unsigned char> bytes) {
+    if (charset_ == nullptr) {
+      input_.insert(input_.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    std::string recoded;
+    for (const unsigned char byte : bytes) {
+      if (byte < kFirstHigh) {
+        recoded += static_cast<char>(byte);
+      } else {
+        append_utf8(recoded, charset_->high[byte - kFirstHigh]);
+      }
+    }
+    input_.insert(input_.end(), recoded.begin(), recoded.end());
   }
 
   // Reads whatever input is there now, without waiting.
@@ -304,7 +427,7 @@
       unsigned char buffer[256];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
-        input_.insert(input_.end(), buffer, buffer + n);
+        append_input(std::span(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         input_ended_ = true;  // the terminal is gone (hang-up)
       }
@@ -317,6 +440,7 @@
   termios saved_;
   int rows_, cols_;
   bool utf8_;
+  const ByteCharset* charset_;  // the terminal's single-byte set; nullptr: UTF-8 or only ASCII
   bool restored_ = false;
   std::string out_;
   Position at_;              // where the terminal cursor stands, when at_known_
@@ -325,7 +449,7 @@
   int cursor_shown_ = -1;    // 1 shown, 0 hidden, -1 unknown
   Position last_cursor_;     // the last presented cursor inside the screen
   bool last_cursor_inside_ = false;
-  std::vector<unsigned char> input_;
+  std::vector<unsigned char> input_;  // not yet decoded; see append_input()
   bool input_ended_ = false;
 };
 
@@ -340,19 +464,8 @@
 }  // namespace
 
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
-  const char* name = nullptr;
-  for (const char* candidate : {lc_all, lc_ctype, lang}) {
-    if (candidate != nullptr && *candidate != '\0') {
-      name = candidate;
-      break;
-    }
-  }
-  if (name == nullptr) return false;
-  std::string lowered;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p != '-' && *p != '_') lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  }
-  return lowered.find("utf8") != std::string::npos;
+  const char* name = locale_in_force(lc_all, lc_ctype, lang);
+  return name != nullptr && folded_name(name).find("utf8") != std::string::npos;
 }
 
 namespace {
